The cube frame benchmark keeps facts that belong together in separate places, matched only by position or sign. The two viewport layouts are written out twice, once for the scene and once for the floor it is compared with. Each camera is found again from the sign of its coordinate. A cubie's face indices and its colours sit in two tables that must stay in the same order. Please state each of these facts once, next to what it belongs to, so that the layouts cannot drift apart. The scene, labels, counters and benchmark names must stay as they are.

The benchmark's arithmetic is fine; what makes it awkward is how it pairs things. In several places two pieces of data describe one object, and the only link between them is an array position, a loop index or the sign of a number. A reader has to rebuild the link each time, and a maintainer who changes one half has to remember the other.

The viewport layouts are the clearest case. CubeFrames derives `full` from `state.range(0)` and picks `left` and `right` with two conditional expressions. BM_CubeFrameFloor does the same again for its `places` array, with the same four rectangles' worth of conditionals spelled out a second time. Both functions then turn `full` back into the label "full" or "window".

That duplication matters because of what the floor is for. Its comment calls it the floor under BM_CubeFrame: the cost of filling and copying the same two viewports with no drawing. If someone changed the 645 offset or the 640 width in one function only, both benchmarks would still build and run, and the comparison would quietly become wrong. Nothing in the code would point at the mismatch.

The cameras have a subtler version of the problem. The constructor loops over 9.0f and -9.0f and pushes a camera for each, then a second loop over 0 and 1 chooses `left` or `right` with `i == 0` and takes `cameras[i]`. When CubeFrames jiggles the cameras, it loops over the two coordinates again and recovers the index with `c > 0 ? 0 : 1`. So the coordinate, the camera and the viewport of one view are tied together by three separate conventions.

In AddCubie the faces are a flat DWORD list, with a corner count before each group of indices and a 0 at the end, as AddFaces wants it. The colours are in `sides`, whose third entry describes the third group of indices. To check that `y == 2` really belongs to the top face, I have to count five numbers per face through the flat list, reach 4, 4, 6, 7, 5, drop the leading count and look up vertices 4, 6, 7 and 5 in `v`.

For the layouts, I want a small ViewportLayout record that holds the label and the left and right placements, with one constant for the window layout and one for the full layout. A helper, LayoutOf, reads the benchmark argument, so the meaning of zero and non-zero is also stated once. CubeScene then takes a layout instead of two placements of the same type, which also means that the caller cannot swap them by accident.

For the views, I want CubeScene to keep a vector of View records, each with its corner coordinate, camera and viewport. An AddView function builds one such view from a corner and a placement, in the same way as AddCubie builds one cubie. The constructor then says directly that the view from 9 goes in `layout.left` and the one from -9 in `layout.right`. The jiggle loop can walk the views and use each view's own corner.

I considered putting the corner inside the layout as well. That would repeat 9 and -9 in both layouts although they do not depend on the layout, which brings back a small form of the duplication I want to remove. Another option is to keep the parallel vectors and only name the index, but that would leave the link a convention. Keeping the corner in the view record is enough, because only code that handles a built scene needs it.

For the cubie, each Side gets its four corner indices next to its `outside` flag and colour, one side per row. The flat list for AddFaces is then built from these rows: a 4, the four corners, and finally the 0. AddFaces takes a plain pointer, so passing the vector's data is sufficient. I keep the rows in the present order, because the colouring code still uses the face's number to index `sides`.

Two concrete inputs show that the values stay the same. With the argument 0, the present code yields a left viewport of 0, 0, 640, 540 and a right one of 645, 0, 640, 540, labelled "window"; the window layout constant holds exactly those numbers and that label. With the argument 1, both forms give two 960 by 1080 rectangles at x 0 and x 960, labelled "full". On the first pass with moved cameras, `jiggle` becomes -1e-4f, so in both forms the cameras go to (9 - 1e-4, 9, 9) and (-9 - 1e-4, -9, -9).

The cubie at (2, 2, -2) is a useful second check. In the present tables the true conditions are `y == 2`, `z == -2` and `x == 2`, so the third, fourth and fifth faces become red, white and green and the other three black. With the corners in the rows, the generated list starts 4, 0, 1, 2, 3, 4, 1, 4, 5, 2 and ends 4, 6, 4, 1, 0, 0, which is the same 31 numbers as the literal list, so the same faces get the same colours.

One ordering detail does change. Today both cameras and their lights are created before either viewport, whereas with AddView the left view is complete before the right camera exists. The cameras are still added to the scene in the same order, and so are the viewports to the device, and all of this finishes before the first Tick. I therefore expect no difference in what is drawn, although the triangle and pixel counters are still worth comparing.

The failure path also needs a look. If the first viewport cannot be created, the constructor currently returns at once; with AddView, only that view is abandoned and the second one is still attempted. Check has already turned `ok` false by then and never turns it back, so CubeFrames still skips with "the scene could not be built". A view is stored only once its viewport has been made, so the stored records always have both parts.

The cost inside the timed loops matters in a benchmark. In CubeFrames, walking two records replaces walking two floats with a conditional index, which is negligible next to a Tick. In the floor, the loop copies two small rectangles per iteration, which is nothing beside filling and presenting them. The face list is built on the heap, but only during scene construction, before timing starts.

There is no separate test to extend here, because the benchmark's own output is the check. Running each of the four benchmarks with both values of the `full` argument should give the same names, labels, triangles/frame and presented px/frame as before, allowing for how many iterations the counters are averaged over. The registrations and the counter code stay untouched, so filters and saved comparisons that rely on those names keep working.

@@ -24,15 +24,36 @@
     DWORD x, y, width, height;
 };
 
+// Where the two viewports lie on the device, and the label of the runs that use them.
+struct ViewportLayout {
+    const char* label;
+    ViewportPlacement left, right;
+};
+
+constexpr ViewportLayout kWindowLayout = {"window", {0, 0, 640, 540}, {645, 0, 640, 540}};
+constexpr ViewportLayout kFullLayout = {"full", {0, 0, 960, 1080}, {960, 0, 960, 1080}};
+
+// The layout that the benchmark's argument "full" asks for.
+const ViewportLayout& LayoutOf(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? kFullLayout : kWindowLayout;
+}
+
 // The game's cube, cameras and lights on one device.
 struct CubeScene : MemoryDevice {
     static constexpr int kDeviceWidth = 1920, kDeviceHeight = 1080;
 
     RefPtr<IDirect3DRMFrame> center, turning;
-    std::vector<RefPtr<IDirect3DRMFrame>> cameras;
-    std::vector<RefPtr<IDirect3DRMViewport>> viewports;
-
-    CubeScene(ViewportPlacement left, ViewportPlacement right) : MemoryDevice(kDeviceWidth, kDeviceHeight)
+
+    // A camera at (corner, corner, corner) looking at the cube, and the viewport that shows it.
+    struct View {
+        float corner;
+        RefPtr<IDirect3DRMFrame> camera;
+        RefPtr<IDirect3DRMViewport> viewport;
+    };
+    std::vector<View> views;
+
+    explicit CubeScene(const ViewportLayout& layout) : MemoryDevice(kDeviceWidth, kDeviceHeight)
     {
         if (!ok)
             return;
@@ -48,26 +69,27 @@
                     if (x || y || z)
                         AddCubie(x, y, z);
         Check(turning->SetRotation(center.get(), 0, 1, 0, 3.14159265f / 180));
-        for (float c : {9.0f, -9.0f}) {
-            RefPtr<IDirect3DRMFrame> camera;
-            Check(d3drm->CreateFrame(scene.get(), camera.put()));
-            Check(camera->SetPosition(scene.get(), c, c, c));
-            Check(camera->SetOrientation(scene.get(), -c, -c, -c, 0, 0, 1));
-            RefPtr<IDirect3DRMLight> light;
-            Check(d3drm->CreateLightRGB(D3DRMLIGHT_POINT, 1, 1, 1, light.put()));
-            Check(camera->AddLight(light.get()));
-            cameras.push_back(camera);
-        }
-        for (int i = 0; i < 2; ++i) {
-            const ViewportPlacement& p = i == 0 ? left : right;
-            RefPtr<IDirect3DRMViewport> v;
-            Check(d3drm->CreateViewport(device.get(), cameras[i].get(), p.x, p.y, p.width, p.height, v.put()));
-            if (!v)
-                return;
-            Check(v->SetProjection(D3DRMPROJECT_ORTHOGRAPHIC));
-            Check(v->SetPlane(-5.5f, 5.5f, -5.5f, 5.5f));
-            viewports.push_back(v);
-        }
+        AddView(9.0f, layout.left);
+        AddView(-9.0f, layout.right);
+    }
+
+    // The cube seen from (corner, corner, corner), lit from the camera, in a viewport at place.
+    void AddView(float corner, const ViewportPlacement& place)
+    {
+        View view{corner, {}, {}};
+        Check(d3drm->CreateFrame(scene.get(), view.camera.put()));
+        Check(view.camera->SetPosition(scene.get(), corner, corner, corner));
+        Check(view.camera->SetOrientation(scene.get(), -corner, -corner, -corner, 0, 0, 1));
+        RefPtr<IDirect3DRMLight> light;
+        Check(d3drm->CreateLightRGB(D3DRMLIGHT_POINT, 1, 1, 1, light.put()));
+        Check(view.camera->AddLight(light.get()));
+        Check(d3drm->CreateViewport(device.get(), view.camera.get(), place.x, place.y, place.width, place.height,
+                                    view.viewport.put()));
+        if (!view.viewport)
+            return;
+        Check(view.viewport->SetProjection(D3DRMPROJECT_ORTHOGRAPHIC));
+        Check(view.viewport->SetPlane(-5.5f, 5.5f, -5.5f, 5.5f));
+        views.push_back(view);
     }
 
     // A cubie at (x, y, z): faces coloured on the outside of the cube, black inside. The +Y
@@ -77,18 +99,33 @@
         const float h = 0.875f;
         D3DVECTOR v[8] = {{h, -h, h}, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h},
                           {-h, h, h}, {-h, h, -h}, {h, h, h},   {h, h, -h}};
-        DWORD faces[] = {4, 0, 1, 2, 3, 4, 1, 4, 5, 2, 4, 4, 6, 7, 5, 4, 5, 7, 3, 2, 4, 7, 6, 0, 3, 4, 6, 4, 1, 0, 0};
+        // A side's corners (indices into v), whether it is on the outside of the cube, and its
+        // colour when it is.
         struct Side {
+            DWORD corners[4];
             bool outside;
             float r, g, b;
-        } sides[6] = {{y == -2, 1, 1, 0}, {x == -2, 1, 0.5f, 1}, {y == 2, 1, 0, 0},
-                      {z == -2, 1, 1, 1}, {x == 2, 0, 1, 0},     {z == 2, 0, 0, 1}};
+        } sides[6] = {
+            {{0, 1, 2, 3}, y == -2, 1, 1, 0},
+            {{1, 4, 5, 2}, x == -2, 1, 0.5f, 1},
+            {{4, 6, 7, 5}, y == 2, 1, 0, 0},
+            {{5, 7, 3, 2}, z == -2, 1, 1, 1},
+            {{7, 6, 0, 3}, x == 2, 0, 1, 0},
+            {{6, 4, 1, 0}, z == 2, 0, 0, 1},
+        };
+        // The list AddFaces takes: each side's corner count and corners, then a 0.
+        std::vector<DWORD> faces;
+        for (const Side& side : sides) {
+            faces.push_back(4);
+            faces.insert(faces.end(), std::begin(side.corners), std::end(side.corners));
+        }
+        faces.push_back(0);
         RefPtr<IDirect3DRMMeshBuilder> mesh;
         RefPtr<IDirect3DRMFaceArray> faceArray;
         Check(d3drm->CreateMeshBuilder(mesh.put()));
         if (!mesh)
             return;
-        Check(mesh->AddFaces(8, v, 0, nullptr, faces, faceArray.put()));
+        Check(mesh->AddFaces(8, v, 0, nullptr, faces.data(), faceArray.put()));
         for (DWORD i = 0; faceArray && i < faceArray->GetSize() && i < 6; ++i) {
             RefPtr<IDirect3DRMFace> face;
             Check(faceArray->GetElement(i, face.put()));
@@ -116,10 +153,8 @@
 void CubeFrames(benchmark::State& state, Redraw redraw)
 {
     const bool wholeRedraw = redraw != Redraw::Changed;
-    const bool full = state.range(0) != 0;
-    ViewportPlacement left = full ? ViewportPlacement{0, 0, 960, 1080} : ViewportPlacement{0, 0, 640, 540};
-    ViewportPlacement right = full ? ViewportPlacement{960, 0, 960, 1080} : ViewportPlacement{645, 0, 640, 540};
-    CubeScene cube(left, right);
+    const ViewportLayout& layout = LayoutOf(state);
+    CubeScene cube(layout);
     if (!cube.ok) {
         state.SkipWithError("the scene could not be built");
         return;
@@ -129,8 +164,8 @@
     for (auto _ : state) {
         if (wholeRedraw) {
             jiggle = -jiggle;
-            for (float c : {9.0f, -9.0f})
-                cube.cameras[c > 0 ? 0 : 1]->SetPosition(cube.scene.get(), c + jiggle, c, c);
+            for (const CubeScene::View& view : cube.views)
+                view.camera->SetPosition(cube.scene.get(), view.corner + jiggle, view.corner, view.corner);
         }
         // A background that differs from the last frame's leaves nothing to keep: each viewport
         // is cleared, and so presented, whole.
@@ -142,7 +177,7 @@
         }
         benchmark::DoNotOptimize(cube.window.pixels.data());
     }
-    state.SetLabel(full ? "full" : "window");
+    state.SetLabel(layout.label);
     state.counters["triangles/frame"] =
         benchmark::Counter(static_cast<double>(cube.device->GetTrianglesDrawn()) / state.iterations());
     state.counters["presented px/frame"] =
@@ -157,15 +192,13 @@
 // depth like memset and copying them to the window, with no drawing at all.
 void BM_CubeFrameFloor(benchmark::State& state)
 {
-    const bool full = state.range(0) != 0;
+    const ViewportLayout& layout = LayoutOf(state);
     const int width = CubeScene::kDeviceWidth, height = CubeScene::kDeviceHeight;
-    ViewportPlacement places[2] = {full ? ViewportPlacement{0, 0, 960, 1080} : ViewportPlacement{0, 0, 640, 540},
-                                   full ? ViewportPlacement{960, 0, 960, 1080} : ViewportPlacement{645, 0, 640, 540}};
     std::vector<std::uint32_t> color(static_cast<size_t>(width) * height);
     std::vector<float> depth(color.size());
     MemoryWindow window(width, height);
     for (auto _ : state) {
-        for (const ViewportPlacement& p : places) {
+        for (const ViewportPlacement& p : {layout.left, layout.right}) {
             for (DWORD y = p.y; y < p.y + p.height; ++y) {
                 std::fill_n(&color[y * width + p.x], p.width, 0xFF000000u);
                 std::fill_n(&depth[y * width + p.x], p.width, 1.0f);
@@ -176,7 +209,7 @@
         }
         benchmark::DoNotOptimize(window.pixels.data());
     }
-    state.SetLabel(full ? "full" : "window");
+    state.SetLabel(layout.label);
 }
 
 }  // namespace
